The click-to-cards benchmark can report figures that are not measurements of an open. When the canvas gets its document and is first painted in the same turn of the event loop, that paint goes unnoticed and the time runs on to some later repaint. A floor view that never paints is still recorded, with its waiting limit as its time. A search index that could not take in the board goes unnoticed, and the ratio is printed even when one side has no sample. The board's first paint should be what is timed, and these failures should appear as benchmark errors instead of numbers.

The number this benchmark exists for is the time from window.open to the first paint of the board's canvas. At present the paint counter is created inside the condition passed to spinUntil. It is created only after the window has a document with the right boardID, a canvas has been found with findChild, and that canvas's document() is the window's. Only then is a PaintWatch installed on the view, and its count starts at zero.

The flaw is in that order. The condition is evaluated between turns of the event loop, while the document's arrival, the canvas's creation and the canvas's first paint are all events inside a turn. Qt delivers newly posted events in the same pass, so nothing prevents all three from happening before the condition is looked at again. In that case the first paint is already over when the PaintWatch is installed, and the loop waits for a second one.

Take an open where the document arrives and the canvas is painted in a turn that ends 300 ms after the click, and the next repaint comes at 900 ms because a picture has been decoded. Under the present lines the check after that turn installs the watch with paints at 0, and cards comes out near 900. If nothing else repaints the canvas, spinUntil runs to its limit of 120000 ms and shown is false, although the board was on screen all along. With the watch in place before the click, the same open gives about 300 in both cases.

So the watch has to exist before the canvas does, which rules out an event filter on the canvas itself. Calling findChild before the click does not help either, because the window may create its canvas only when the board arrives, and probably does. An event filter on the application object sees the events of every widget in the main thread, including widgets created later. That is why I choose a CanvasPaintWatch installed on qApp.

An application-wide filter must be selective, or a repaint of the sidebar would end the measurement. On each paint event it casts the receiver to InfiniteCanvasView, then requires that the window's current document has the board's id and that the view shows exactly that document. These are the same conditions the present loop tests. They are now evaluated at the moment of the paint instead of after the turn, so a paint of some other canvas, or of this canvas with another document, is not counted.

The cost of the filter falls inside the measured interval, so it should be small. For any event that is not a paint it is one comparison of the event type; for a paint it adds a qobject_cast and, for a canvas only, a few pointer and id comparisons. In exchange, the condition polled by spinUntil shrinks to reading an integer, and the findChild search disappears from the timed part. I construct the watch before state.ResumeTiming() and before the clock and cpuBefore are read, so installing it is not measured.

The time is still read after spinUntil returns rather than inside the filter. The filter runs before the widget handles its paint event, so a timestamp taken there would leave out the painting itself. Reading the clock once the turn is over includes it, and the floor reads its clock in the same way, so the two sides stay comparable.

I keep watch as a unique_ptr declared after the window. Later code that reads its count through the pointer keeps working, and on any early exit the filter is destroyed before the window it refers to. That order matters, because CanvasPaintWatch holds a reference to the WorkspaceWindow.

The floor has a plainer form of the same problem. It calls spinUntil and ignores the result, then pushes the elapsed time and the CPU time regardless. A view that never receives a paint therefore contributes a sample of about 120000 ms. Against an application time of 400 ms, that floor gives a ratio of about 0.003, which looks like an excellent result and means nothing. With the new lines the floor takes no sample from such a run and reports an error instead.

In the same place I also compare the number of rows read with w.pictures. The floor is meant to read and draw the same board as the application, and a query that returned fewer rows would make the floor too cheap without any sign of it. The comparison happens after the clock and the CPU time have been read and after PauseTiming, so it does not affect the figure.

The preparation of the search index has the same habit. Both waits in the constructor ignore their result, and the ReconcileReport is never read, although its failures hash exists to name boards that could not be read. If the board is listed there, the index does not hold it as the comment claims, and the window under test would probably try to index it while it is being timed. Moving this work into buildIndex lets each outcome become a text: an index that never opened, one that was never built, or a board left out together with its reason.

QFuture::result() rethrows what the asynchronous work threw, so buildIndex catches std::exception and returns its message as well. I store the text in a member rather than aborting, because the floor reads the package directly and does not need the index. Only the workspace benchmark checks fault and skips with it, so a broken index still leaves a usable floor.

The ratio needs a guard of its own. It takes the medians of appOpens and floorOpens whatever they hold, and when the workspace benchmark was filtered out or failed at its first open, there is no application time to divide. The counters then probably show zeros, which read as an infinitely fast open. Skipping with an error when either vector is empty is honest. If a side failed partway, the samples it took before that are real opens, so I let the ratio use them.

There is no unit test to extend here; the benchmark checks itself by running. What is worth pinning down by hand is that a normal run still yields figures for the window, the floor and the ratio, and that running the ratio alone through a filter ends in the error. On a machine where the first paint used to be caught, the window's figure should stay about the same. Where it was missed, the figure should drop to the true first paint.

@@ -41,7 +41,10 @@
 #include <cstdlib>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace quorvel;
@@ -61,6 +64,44 @@
             ++paints;
         return false;
     }
+};
+
+// Notes each paint of the canvas that shows a board in a window, from before
+// that canvas exists: it sees the events of the whole application, so a
+// canvas that is made and painted within one turn of the event loop counts
+// too. Paints of other widgets, and of a canvas with another document, do
+// not.
+class CanvasPaintWatch : public QObject {
+public:
+    CanvasPaintWatch(const WorkspaceWindow& window, const QUuid& boardID)
+        : window_(window), boardID_(boardID)
+    {
+        qApp->installEventFilter(this);
+    }
+    int paints = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && showsBoard(watched))
+            ++paints;
+        return false;
+    }
+
+private:
+    bool showsBoard(QObject* watched) const
+    {
+        auto* view = qobject_cast<InfiniteCanvasView*>(watched);
+        if (!view)
+            return false;
+        const std::shared_ptr<CanvasDocument> document = window_.document();
+        if (!document || document->boardID() != std::optional(boardID_))
+            return false;
+        return view->document() == document.get();
+    }
+
+    const WorkspaceWindow& window_;
+    const QUuid boardID_;
 };
 
 bool spinUntil(const std::function<bool()>& done, qint64 limitMs = 120000)
@@ -102,6 +143,9 @@
     std::unique_ptr<UserDefaults> defaults;
     std::unique_ptr<WorkspaceSessionStore> sessions;
     std::unique_ptr<WorkspaceStore> store;
+    // Why the search index does not hold the board; empty when it does. The
+    // window's opens are not worth timing then, the floor's still are.
+    std::string fault;
 
     LargeWorkspace()
     {
@@ -127,12 +171,28 @@
         defaults = std::make_unique<UserDefaults>(scratch.filePath(QStringLiteral("Window.conf")));
         sessions = std::make_unique<WorkspaceSessionStore>(*defaults);
         store = WorkspaceStore::openFolder(workspace);
-        // The index holds the board as saved, the way an earlier run left it.
-        ReferenceIndexOwner& owner = ReferenceIndexOwner::of(*store, ReferenceSearchServices::application());
-        QFuture<std::shared_ptr<ReferenceIndex>> opening = owner.index();
-        spinUntil([&] { return opening.isFinished(); });
-        QFuture<ReconcileReport> built = opening.result()->refreshAsync();
-        spinUntil([&] { return built.isFinished(); });
+        fault = buildIndex();
+    }
+
+    // Makes the index hold the board as saved, the way an earlier run left
+    // it. Returns what went wrong, or an empty text.
+    std::string buildIndex()
+    {
+        try {
+            ReferenceIndexOwner& owner = ReferenceIndexOwner::of(*store, ReferenceSearchServices::application());
+            QFuture<std::shared_ptr<ReferenceIndex>> opening = owner.index();
+            if (!spinUntil([&] { return opening.isFinished(); }))
+                return "the search index never opened";
+            QFuture<ReconcileReport> built = opening.result()->refreshAsync();
+            if (!spinUntil([&] { return built.isFinished(); }))
+                return "the search index was never built";
+            const ReconcileReport report = built.result();
+            if (report.failures.contains(boardID))
+                return "the search index left the board out: " + report.failures.value(boardID).toStdString();
+        } catch (const std::exception& error) {
+            return std::string("the search index failed: ") + error.what();
+        }
+        return {};
     }
 
     // A data folder of its own for each open: its working copy is made anew.
@@ -170,6 +230,10 @@
 void BM_ClickToCards_WorkspaceWindow(benchmark::State& state)
 {
     LargeWorkspace& w = large();
+    if (!w.fault.empty()) {
+        state.SkipWithError(w.fault.c_str());
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         w.useDataHome();
@@ -182,28 +246,16 @@
         // The window has come up and done its start-up work.
         settle(1500);
         const BoardInfo board = w.board();
+        // Watching starts before the click: the document may arrive and the
+        // canvas be painted within one turn of the event loop.
+        auto watch = std::make_unique<CanvasPaintWatch>(window, board.id);
         state.ResumeTiming();
 
         QElapsedTimer clock;
         const double cpuBefore = bench::processCpuMs();
         clock.start();
         window.open(board, true);
-        InfiniteCanvasView* view = nullptr;
-        std::unique_ptr<PaintWatch> watch;
-        // The window's own document pointer is looked at each turn; its
-        // widgets are searched only once the board's document has arrived.
-        const bool shown = spinUntil([&] {
-            if (!watch) {
-                const std::shared_ptr<CanvasDocument> document = window.document();
-                if (!document || document->boardID() != std::optional(board.id))
-                    return false;
-                view = window.findChild<InfiniteCanvasView*>();
-                if (!view || view->document() != document.get())
-                    return false;
-                watch = std::make_unique<PaintWatch>(view);
-            }
-            return watch->paints > 0;
-        });
+        const bool shown = spinUntil([&] { return watch->paints > 0; });
         const double cards = double(clock.nsecsElapsed()) / 1e6;
         const double cpu = bench::processCpuMs() - cpuBefore;
         state.PauseTiming();
@@ -283,12 +335,18 @@
         view.fitInView(QRectF(0, 0, 1400 * 2, 900 * 2), Qt::KeepAspectRatio);
         PaintWatch watch(view.viewport());
         view.show();
-        spinUntil([&] { return watch.paints > 0; });
+        const bool shown = spinUntil([&] { return watch.paints > 0; });
         const double ms = double(clock.nsecsElapsed()) / 1e6;
-        floorCpu.push_back(bench::processCpuMs() - cpuBefore);
+        const double cpu = bench::processCpuMs() - cpuBefore;
+        state.PauseTiming();
+        // Only the whole board on screen is a floor to compare with.
+        if (!shown || int(rows.size()) != w.pictures) {
+            state.SkipWithError("the floor never came on screen with the whole board");
+            break;
+        }
+        floorCpu.push_back(cpu);
         floorOpens.push_back(ms);
         state.SetIterationTime(ms / 1000);
-        state.PauseTiming();
         view.close();
         state.ResumeTiming();
     }
@@ -299,6 +357,11 @@
 
 void BM_ClickToCards_Ratio(benchmark::State& state)
 {
+    // A side that failed or was filtered out has no time to compare.
+    if (appOpens.empty() || floorOpens.empty()) {
+        state.SkipWithError("the ratio needs an open of the window and one of the floor");
+        return;
+    }
     for (auto _ : state) {
     }
     const double app = median(appOpens), floor = median(floorOpens);
